The one-time reform cost and the monthly reform sums each spell out the same steps for going through a country's owned provinces: look up the record behind every owned number, and pass over numbers that have none. The two copies must agree on which provinces count, but nothing ties them together, so a later correction could reach one cost and miss the other. Please have that rule stated once and used by both. This is a pure cleanup: both costs must come out exactly as they do today, including how colonies are treated in each.

GetCostForCountry and SumPops open with the same four steps. Each loops over `_OwnedProvinces`, calls `CProvince::GetProvince(number)`, tests the result for null and continues when there is no record. Only after that do they differ: the one-time cost adds the size of each pop, while SumPops works out whether the province is a colony and then filters the pops. The shared part is a rule about which provinces enter a reform's cost, and it is currently written twice.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that a change to the lookup, or to what happens when a record is missing, has to be made in two functions. If only one were changed, the one-time and the monthly cost of the same reform would be computed over different provinces, and each function would still look correct when read alone.

I will put the loop, the lookup and the null test into a file-local function template, `ForEachOwnedProvince`, which takes the country and a callable and passes each existing province to it by reference. A template lets both callers use plain lambdas without `std::function` or its possible allocation. An anonymous namespace is enough, because both users are in this source file and `reform.h` need not change.

The obvious alternative is a helper that goes one level deeper and visits every pop. It would hide the inner loop as well, but SumPops computes `colony` once per province, before its pop loop. With a pop visitor, that value would have to be recomputed for each pop or remembered between calls. Another option is to let the one-time cost read a further field of `CReformPopSums`. That would mix two different rules, because the one-time cost counts pops that SumPops deliberately leaves out, and it would extend a struct that the country's income code also uses. Stopping at the province keeps what really is common and leaves the differences where they are.

For the one-time cost, take owned provinces holding pops of sizes 100 and 50, a factor `_vOneTime` of 0.2, and one owned number without a record between them. The present loop skips that number, reaches a size of 150 and returns 30. With the helper, the lambda runs only for the two real provinces, adds 100 and then 50, and the function again returns 30. A country that owns no provinces never runs the lambda, so `size` stays 0 and the cost is 0, as it is now.

For SumPops, take a colony with one pop of a culture the country does not accept. At present `colony` is true, `AcceptsCulture` is false and the pop is skipped, so it adds nothing to the sums. Inside the lambda the same test runs with the same values. The `continue` still belongs to the inner loop over the pops, which stays a real `for` loop, so it moves on to the next pop and does not leave the province. The one-time cost keeps counting that same pop, because its lambda has no colony test.

Two details need care. The float additions must happen in the same order, since a different order could change the last bits; the helper visits provinces in list order and each lambda visits pops in list order, so the order is preserved. The null check on `country` in GetCostForCountry must also stay ahead of the call, because the helper takes a reference and the pointer is dereferenced to make it. The comment at the top of the file describes how the two costs are gathered, so I will reword it to mention the shared walk.

The existing tests already pin both costs to exact values, and they should pass without changes. A useful further test would give a country one owned number outside the province table beside a real province, and check that both costs equal those of the real province alone. It should also place an unaccepted culture in a colony and check that the pop counts for the one-time cost but not for the monthly one, since that difference is what a careless merge of the two walks would lose.

@@ -1,8 +1,9 @@
 /*
  * Loads a reform level's cost factors from a table row and turns a country's pops into a one-time
- * and a monthly cost. The one-time cost walks the pops directly, while the monthly cost takes the
- * sums from SumPops and lets CReformPopSums::Of pick the one for the level's kind. Until a row is
- * parsed the factors are 0, and so are the costs.
+ * and a monthly cost. Both go through the owned provinces with ForEachOwnedProvince. The one-time
+ * cost adds up the sizes of all their pops, while the monthly cost takes the sums from SumPops and
+ * lets CReformPopSums::Of pick the one for the level's kind. Until a row is parsed the factors are
+ * 0, and so are the costs.
  */
 #include "world/reform.h"
 
@@ -14,6 +15,22 @@
 #include "world/province.h"
 #include "world/state.h"
 #include "world/workforce.h"
+
+namespace {
+
+// Calls visit(province) for each province the country owns, in list order; a number without a
+// province record is passed over.
+template <typename Visit>
+void ForEachOwnedProvince(const CQZCountry& country, Visit&& visit)
+{
+    for (int number : country._OwnedProvinces) {
+        const CProvince* province = CProvince::GetProvince(number);
+        if (province != nullptr)
+            visit(*province);
+    }
+}
+
+} // namespace
 
 void CReform::ParseFromRow(CExcelParse* table)
 {
@@ -42,15 +59,12 @@
     if (country == nullptr)
         return 0;
     float size = 0;
-    for (int number : country->_OwnedProvinces) {
-        const CProvince* province = CProvince::GetProvince(number);
-        if (province == nullptr)
-            continue;
+    ForEachOwnedProvince(*country, [&size](const CProvince& province) {
         // Colonies and cultures make no difference here: sizes 100 and 50 with a factor of 0.2
         // cost 30.
-        for (const CPop* pop : province->_Pops)
+        for (const CPop* pop : province._Pops)
             size += pop->_vSize;
-    }
+    });
     return size * _vOneTime;
 }
 
@@ -71,12 +85,9 @@
 CReformPopSums CReform::SumPops(const CQZCountry& country)
 {
     CReformPopSums sums;
-    for (int number : country._OwnedProvinces) {
-        const CProvince* province = CProvince::GetProvince(number);
-        if (province == nullptr)
-            continue;
-        const bool colony = province->_pState != nullptr && province->_pState->_bColony;
-        for (const CPop* pop : province->_Pops) {
+    ForEachOwnedProvince(country, [&](const CProvince& province) {
+        const bool colony = province._pState != nullptr && province._pState->_bColony;
+        for (const CPop* pop : province._Pops) {
             if (colony && !country.AcceptsCulture(pop->_nCulture))
                 continue;
             // Guards the index into _vSocialCost; a pop with an invalid workforce enters none of
@@ -89,7 +100,7 @@
             sums.all += cost;
             (pop->_pEmployer != nullptr ? sums.employed : sums.unemployed) += cost;
         }
-    }
+    });
     return sums;
 }
 
